Make the framing receive functions stop waiting for a silent peer once the process is shutting down. Today `single_RecvBlockMsg` and `single_RecvTcpPacks` wait through every receive time-out for as long as the connection lives, even when the run status says exiting or stopped. A receive thread on a quiet connection can therefore hold up shutdown until the peer sends or closes. When a receive finds no data and the process is exiting or stopped, the call should fail with its usual -1 and leave a level-8 log line. Data that has already arrived must still be taken, and waiting while starting or running must stay as it is.

`KRCommon.h` describes the run status as 0 starting, 1 running, 2 exiting and 3 stopped, and it says that receive loops run while the status is 0 or 1. The loops here do not follow that rule. In `RecvUpTo`, a `recv` that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK` leads to `PreciseSleep(10)` and another attempt, without any look at the status. The peek loop in `single_RecvTcpPacks` does the same. While no data comes, only a closed connection or a different error ends either of them.

The other waits go through `single_recive` with 0 as its last argument. Its header says that a receive time-out is then waited through for as long as the connection lives. This covers the first block of a message, the media head, the extra bytes read while searching for the flag, and the rest of a payload. If I changed only the two local loops, a thread waiting for the first block of its next message would still be stuck, and that is probably where an idle connection spends most of its time.

I want one place that decides what a `recv` without bytes means. A helper, `RetryRecv`, takes the return value, reads `errno` when it is negative, and answers whether to call `recv` again. For the three retryable errors it first asks whether the process is exiting or stopped. If so, it logs and answers no; otherwise it sleeps 10 ms as today and answers yes. For a closed connection or any other error it writes the existing "TCP recv error" line and answers no.

`RecvUpTo` and the peek loop can both use that helper, so the duplicated error test goes away. For the exact-length reads I put a thin `RecvAll` on top of `RecvUpTo`, which is true when the full count arrived. Changing `single_recive` itself is not an option here, because it is shared by every networked part and some users may depend on its waiting. Passing 1 for `failOnTimeout` would not do either, since a quiet but healthy connection would then fail at its first time-out while the program is running.

The position of the status check matters. I do not test it before `recv`, because bytes already queued would then be thrown away as soon as shutdown begins. Testing it only after `recv` has reported that nothing is available means that a peer which is still sending can finish its message or deliver its close block. For the same reason the check should not sit in the `r > 0` path: an exiting process that keeps receiving data keeps reading it.

Take `RecvUpTo` with n = 2624, which is two blocks of 1312 bytes, where 1312 bytes arrive and the peer then goes silent. With the status at 2 and `recv` failing with `EAGAIN`, the present loop keeps `got` at 1312, sleeps 10 ms and calls `recv` again without end. With the new check, the first `EAGAIN` ends the loop and 1312 is returned. With the status at 1, the new loop sleeps and retries just as the present one does.

That short count already has a meaning in `single_RecvBlockMsg`: whole blocks received before the end are still judged, and an unfinished message is cut. The one block in the example is therefore examined, and if it is a close block the connection still ends normally. The comment there speaks only of the peer closing, so it has to mention the abandoned wait too, as does the comment above `RecvUpTo`.

For media, suppose `TakePayload` needs 500 bytes, has none from the window, and only 200 arrive before the peer falls silent at status 2. Today the call stays inside `single_recive`. Afterwards `RecvAll` sees 200 instead of 500 and `TakePayload` returns -1. By then `bufs[0]` and `lens[0]` are already set, which matches the header's rule that buffers stored before a -1 stay for the caller to free, so I must not free anything there.

There is a limit to how quickly this reacts. The check runs only when `recv` returns, so a blocking socket notices shutdown at its next time-out or interruption. The default options set a receive time-out of 2000 ms, which bounds the delay for such sockets. A socket without a time-out still blocks inside the kernel, and shutting it down remains the way to wake it. Callers already get -1 for receive errors, but it should still be checked that they do not answer a -1 during exit by reconnecting.

Tests should use a socket pair with a short receive time-out. With the status at exiting, a silent peer should give -1 from both receive functions, and a complete message or pack queued beforehand should still be delivered. A partial block message followed by silence should give -1 with a null output pointer. With the status at running, a peer that answers only after several time-outs should still be received in full. Each test has to restore the status, because it is process-wide.

@@ -40,25 +40,42 @@
 // maps fresh pages for it.
 constexpr uint32_t kBlocksPerSend = 96;
 
+// Judges a recv that returned r <= 0, right after the call: true when it is
+// to be tried again, after a short pause. A time-out is waited through while
+// the process starts or runs; once it is exiting or stopped, a receive that
+// finds nothing gives up, so that a silent peer cannot hold up the exit.
+bool RetryRecv(ssize_t r) {
+    const int err = r < 0 ? errno : 0;
+    if (r < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) {
+        if (IsSysExit() || IsSysStop()) {
+            KRLOG("RECONNECT", 8, "TCP recv given up, the process is exiting!\n");
+            return false;
+        }
+        PreciseSleep(10);
+        return true;
+    }
+    KRLOG("RECONNECT", 8, "TCP recv error: %d!\n", err);
+    return false;
+}
+
 // Receives up to n bytes, looping over short reads like single_recive; the
-// count received, which is short only when the peer closed or failed.
+// count received, which is short only when the peer closed or failed, or
+// when the wait was given up at process exit.
 size_t RecvUpTo(KRSOCKET sock, char* buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        ssize_t r = recv(sock, buf + got, n - got, 0);
-        if (r > 0) {
+        const ssize_t r = recv(sock, buf + got, n - got, 0);
+        if (r > 0)
             got += static_cast<size_t>(r);
-            continue;
-        }
-        int err = r < 0 ? errno : 0;
-        if (r < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) {
-            PreciseSleep(10);
-            continue;
-        }
-        KRLOG("RECONNECT", 8, "TCP recv error: %d!\n", err);
-        break;
+        else if (!RetryRecv(r))
+            break;
     }
     return got;
+}
+
+// True when exactly n bytes arrived.
+bool RecvAll(KRSOCKET sock, void* buf, size_t n) {
+    return RecvUpTo(sock, static_cast<char*>(buf), n) == n;
 }
 
 constexpr int kBlockHeadSize = KR_SENDBLOCK_SIZE - KR_SENDBLOCK_DATA;
@@ -222,7 +239,7 @@
     *pOutLen = 0;
     Collector msg;
     KRSendBlock blk;
-    if (!single_recive(sock, &blk, KR_SENDBLOCK_SIZE, 0)) return -1;
+    if (!RecvAll(sock, &blk, KR_SENDBLOCK_SIZE)) return -1;
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&blk);
     size_t rawCount = 1;
     bool cut = false;
@@ -248,9 +265,10 @@
                     return -1;
             }
         }
-        // Whole blocks that came before the peer closed are still judged
-        // above (a close block among them ends the connection normally); a
-        // message they leave unfinished is cut.
+        // Whole blocks that came before the peer closed, or before the wait
+        // was given up at process exit, are still judged above (a close
+        // block among them ends the connection normally); a message they
+        // leave unfinished is cut.
         if (cut) break;
         const uint32_t blocks = BlocksFor(msg.total - msg.collected);
         char* room = msg.RawRoom(blocks);
@@ -321,7 +339,7 @@
     if (fromWindow) std::memcpy(out, have, fromWindow);
     bufs[0] = out;
     lens[0] = static_cast<int>(len);
-    if (len > fromWindow && !single_recive(sock, out + fromWindow, static_cast<int>(len - fromWindow), 0))
+    if (len > fromWindow && !RecvAll(sock, out + fromWindow, len - fromWindow))
         return -1;
     return 1;
 }
@@ -337,7 +355,7 @@
     // possible offset.
     uint8_t win[KR_TCP_PACK_WINDOW + KR_TCP_PACK_HEAD_SIZE];
     int w = KR_TCP_PACK_HEAD_SIZE;
-    if (!single_recive(sock, win, w, 0)) return -1;
+    if (!RecvAll(sock, win, static_cast<size_t>(w))) return -1;
 
     bool flagAt0 = ReadU32(win) == KR_TCP_PACK_FLAG;
     uint32_t len0 = ReadU32(win + 8);
@@ -358,7 +376,7 @@
             int p = from + found;
             if (w < p + KR_TCP_PACK_HEAD_SIZE) {
                 int need = p + KR_TCP_PACK_HEAD_SIZE - w;
-                if (!single_recive(sock, win + w, need, 0)) return -1;
+                if (!RecvAll(sock, win + w, static_cast<size_t>(need))) return -1;
                 w += need;
             }
             uint32_t len = ReadU32(win + p + 8);
@@ -378,7 +396,7 @@
         int s = std::max(from, w - 3);
         while (s < w && std::memcmp(win + s, kPackFlagBytes, static_cast<size_t>(w - s)) != 0) s++;
         int want = std::min(s + KR_TCP_PACK_HEAD_SIZE - w, KR_TCP_PACK_WINDOW - w);
-        if (!single_recive(sock, win + w, want, 0)) return -1;
+        if (!RecvAll(sock, win + w, static_cast<size_t>(want))) return -1;
         w += want;
         from = s;
     }
@@ -406,13 +424,7 @@
     for (;;) {
         have = recv(sock, peek, kPeekBytes, MSG_PEEK);
         if (have > 0) break;
-        const int err = have < 0 ? errno : 0;
-        if (have < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) {
-            PreciseSleep(10);
-            continue;
-        }
-        KRLOG("RECONNECT", 8, "TCP recv error: %d!\n", err);
-        return -1;
+        if (!RetryRecv(have)) return -1;
     }
 
     size_t pos = 0;
